The command-line tests miss some ways TakeCommandLine could go wrong. BatchMode is never expected to return to false after a batch command line. A command line with no tokens is never tried straight after a batch one, so leftover tokens could go unnoticed. Several documented rules also go untested: upper-case "X", lower-case "/b" reaching the batch run, a temporary folder ending in a backslash, a colon that is not the last byte, and token 3 outside batch mode or missing in it. Please cover these cases without loosening the present checks or changing the program.

The cases in the first table run on one shared state, and the comment in the loop says that each call must replace all tokens of the previous one. The order of the table weakens that claim. The line with only the program name comes first, when nothing has been stored yet, and the two lines that expect BatchMode to be false both come before the two that expect true. A TakeCommandLine that only ever switched BatchMode on would pass. So would one that left token 1 or token 2 in place when the new command line lacks it. Token 3 is better off, because "names.txt" is followed by a line without a token 3.

I put two short lines at the end of that table. {"ZEVirek", "X"} follows the line with "a.asc" and "a.rdx", so BatchMode has to go from true to false and token 2 has to go from "a.rdx" to empty. {"ZEVirek"} then requires token 1 to go from "X" to empty. With a version that keeps old tokens, the present table ends without a complaint about tokens 1 and 2, while the extended table finds "a.rdx" where an empty string is due. The upper-case "X" also covers the rule that this token counts in any case, since the table only has "x" today.

A fresh state for each case would be the other obvious way to tidy this test. It would work against the purpose, because a fresh state hides exactly the leftovers that the loop comment is about. Sharing the state is right, and only the order of the cases needs help.

The end of the batch test has the same weakness. After the loop, the first quiet command line is {"p", "a.asc", "a.rdx"}, which overwrites the file name and "/B", and only then comes {"p"}. If {"p"} left the old tokens alone, RunCommandLineBatch would see "a.asc" and "a.rdx" and still return quietly. I therefore take a batch command line immediately before each quiet one. With stale tokens, {"p"} would now leave the good file and "/B" in place, RunCommandLineBatch would end the program, and the check would fail. I add {"p", good} as well, because a batch file without "/B" must not be run from here.

For these quiet lines I use EXPECT_NO_THROW with the arguments printed. At present an unexpected ProgramEnded escapes from the test body, which does fail the test but skips whatever follows and does not say which command line was at fault. In the loop, each of the three lines gets its own verdict.

The batch loop itself only passes "/B", although the option is documented as valid in any case. The first table has "/b", but there it is just a token that is stored. I turn the pairs into a small struct with an option field and run the bad file with "/b" too. If the lower-case form were not recognised, RunCommandLineBatch would return and EXPECT_THROW would fail. The expected code stays 2, the same as for "/B" with that file.

The temporary folder test knows one closing slash and one closing colon. The documented contract also accepts a backslash and drops it, so "C:\work\" must give "C:\work". It refuses any other non-empty token, which makes "D:tmp" a useful neighbour of "D:", because a search for a colon anywhere in the token would wrongly accept it. Both refused tokens must end the program with code 1, so the recorded codes become two ones. After each refusal I also check that TempDir is still the scratch folder. The log is already read from that folder, so this agrees with what the test relies on today.

Two further cases are about leaving TempDir alone. A batch command line without a token 3 has nothing to take a folder from, so the scratch folder must remain. Outside batch mode, token 3 is only stored. I give that its own test with "/work/tmp/" and "/work/tmp": in batch mode the first would replace the folder and the second would end the program, whereas after "X" both must leave TempDir as it is, appear in CmdArgs[3] and record no exit code.

I deliberately leave out a token 3 that is a lone "/". The rule about dropping the last byte would make the folder empty, and whether that is really wanted is a question for the program, not something a test should settle. The expectations I add follow the contract stated for TakeCommandLine and RunCommandLineBatch, so the program should satisfy them as it stands.

@@ -21,6 +21,10 @@
       {{"ZEVirek", "x", "", "names.txt"}, false},
       {{"ZEVirek", "run.vbc", "/b"}, true},
       {{"ZEVirek", "a.asc", "a.rdx", "", "ignored"}, true},
+      // Short lines after a long one in batch mode: tokens or a BatchMode left over from it would
+      // show here.
+      {{"ZEVirek", "X"}, false},
+      {{"ZEVirek"}, false},
   };
   for (const auto& c : cases) {
     // Each call must replace all tokens of the previous one, since the cases share one state and
@@ -36,16 +40,25 @@
 }
 
 TEST_F(CommandLineRunTest, TheTemporaryFolderToken) {
-  // The closing slash is required but not stored, whereas the colon of "D:" stays part of the
-  // folder.
+  // The closing slash or backslash is required but not stored, whereas the colon of "D:" stays
+  // part of the folder.
   TakeCommandLine({"p", "run.vbc", "/B", "/work/tmp/"});
   EXPECT_EQ(State().Fn.TempDir, "/work/tmp");
+  TakeCommandLine({"p", "run.vbc", "/B", "C:\\work\\"});
+  EXPECT_EQ(State().Fn.TempDir, "C:\\work");
   TakeCommandLine({"p", "run.vbc", "/B", "D:"});
   EXPECT_EQ(State().Fn.TempDir, "D:");
-  // The scratch folder is set first so that the log of the refused call can be read from there.
+  // The scratch folder is set first so that the log of the refused calls can be read from there.
   State().Fn.TempDir = Scratch();
-  EXPECT_THROW(TakeCommandLine({"p", "run.vbc", "/B", "/work/tmp"}), ProgramEnded);
-  EXPECT_EQ(exits.codes, std::vector<int32_t>{1});
+  // Without a token 3 the folder stays as it is.
+  TakeCommandLine({"p", "run.vbc", "/B"});
+  EXPECT_EQ(State().Fn.TempDir, Scratch());
+  // A colon counts only as the last byte, and a refused token does not become the folder.
+  for (const char* token : {"/work/tmp", "D:tmp"}) {
+    EXPECT_THROW(TakeCommandLine({"p", "run.vbc", "/B", token}), ProgramEnded) << token;
+    EXPECT_EQ(State().Fn.TempDir, Scratch()) << token;
+  }
+  EXPECT_EQ(exits.codes, std::vector<int32_t>(2, 1));
   std::string log;
   ASSERT_TRUE(ReadWholeFile(Scratch() + "/logbook.txt", log));
   // The search starts at " : " so that whatever precedes it on the line is not compared; the
@@ -56,24 +69,43 @@
   EXPECT_NE(log.find(" : Program abnormally terminated\r\n"), std::string::npos);
 }
 
+TEST_F(CommandLineRunTest, OutsideBatchModeTokenThreeIsNoFolder) {
+  // In batch mode the first token would set the folder and the second would end the program.
+  State().Fn.TempDir = Scratch();
+  for (const char* token : {"/work/tmp/", "/work/tmp"}) {
+    TakeCommandLine({"p", "X", "a.rdx", token});
+    EXPECT_EQ(State().Fn.TempDir, Scratch()) << token;
+    EXPECT_EQ(State().Kel.CmdArgs[3], token);
+  }
+  EXPECT_TRUE(exits.codes.empty());
+}
+
 TEST_F(CommandLineRunTest, ABatchRunEndsWithItsExitCode) {
   const std::string good = WriteFile("good.vbc", "<DATAFILE> a.asc\n");
   const std::string bad = WriteFile("bad.vbc", "<NOPE>\n");
-  const std::pair<std::string, int32_t> cases[] = {
-      {good, 0}, {bad, 2}, {Scratch() + "/missing.vbc", 2}};
-  for (const auto& [file, code] : cases) {
+  const struct {
+    std::string file;
+    std::string option;
+    int32_t code;
+  } cases[] = {
+      {good, "/B", 0}, {bad, "/B", 2}, {bad, "/b", 2}, {Scratch() + "/missing.vbc", "/B", 2}};
+  for (const auto& [file, option, code] : cases) {
     // Exit codes accumulate, so they are cleared to leave one per run. An unknown keyword and an
     // absent batch file both end with 2.
     exits.codes.clear();
-    TakeCommandLine({"p", file, "/B"});
+    TakeCommandLine({"p", file, option});
     EXPECT_THROW(RunCommandLineBatch(), ProgramEnded);
     EXPECT_EQ(exits.codes, std::vector<int32_t>{code});
   }
-  TakeCommandLine({"p", "a.asc", "a.rdx"});
-  // Returning normally is the check: ending the program would throw and fail the test.
-  RunCommandLineBatch();  // a data run: nothing here
-  TakeCommandLine({"p"});
-  RunCommandLineBatch();
+  // No tokens, a batch file without "/B", and a data run: nothing to do here.
+  const std::vector<std::string> quiet[] = {{"p"}, {"p", good}, {"p", "a.asc", "a.rdx"}};
+  for (const auto& args : quiet) {
+    // The batch line comes first: if its tokens were left behind, the file would be run.
+    TakeCommandLine({"p", good, "/B"});
+    TakeCommandLine(args);
+    // Returning normally is the check: ending the program would throw.
+    EXPECT_NO_THROW(RunCommandLineBatch()) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
